When create_private_folders has to make several nested folders and fails partway, it returns the error but leaves the folders it has already made on disk. The user is told that the path could not be created, yet finds a chain of empty folders there, and a later call takes them for folders that were there before. A failed call should remove the folders it made itself, whether a folder cannot be created or its mode cannot be set. Folders made by another program, or no longer empty, must stay. The returned error must still be that of the failing call.

create_private_folders collects the absent parts of the path in missing and then walks that vector in reverse, so that the outermost folder is made first. Each successful mkdir is followed by a chmod to kPrivateFolder. There are two failure exits in this loop, one for a chmod that fails and one for a mkdir that fails with anything but EEXIST. Both return last_error() straight away, and neither does anything about the folders that earlier rounds have made.

The cause is that the loop keeps no record of its own work. At the moment of failure, missing cannot serve as that record, because it also holds parts that were never reached and parts for which mkdir reported EEXIST. Those last ones belong to another program. I therefore need a separate list that grows only when mkdir returns 0.

Take an existing /data and a request for /data/new/ followed by a folder name of 300 characters, on a file system that allows 255. The lookup of the long path should already stop at the absent new, so both parts probably end up in missing. Today mkdir succeeds for /data/new and fails for the long name with ENAMETOOLONG; the caller gets that error and /data/new remains. With the change, the caller gets the same ENAMETOOLONG and /data/new is gone again, while /data is untouched because this call did not make it.

The chmod exit matters as well. Suppose a file system refuses chmod with EPERM and the request is for new/sub. Today the call makes new, returns EPERM and leaves new behind with whatever mode it got. The next call finds new in place and only has sub left to make, so repeated calls creep forward one folder at a time. With the change, each call returns EPERM and leaves no folder of its own. The folder whose chmod failed must be included, so it has to be recorded right after mkdir and before chmod.

I put the record into a small local class, CreatedFolders, whose destructor removes what it holds unless keep() has been called. The obvious alternative is a cleanup loop at each failure exit, but then there are two copies to keep in step, and a later exit could easily miss it. The destructor also settles the errno question. The std::error_code being returned is built from errno before local objects are destroyed, so an rmdir that overwrites errno afterwards cannot change the result. With hand-written cleanup, the error would have to be saved first.

For the removal I use rmdir rather than std::filesystem::remove_all. rmdir refuses a folder that is not empty, so anything another program has placed there in the meantime survives, together with the folders above it. The order has to be deepest first, since a parent is only empty once its child is gone. I ignore the result of each rmdir and carry on with the rest: the caller needs the original error, and in a path containing .. one folder that stays does not mean that the others must.

On success keep() empties the list, so the destructor has nothing to remove. The journal writer and the config writer both check the returned error, and what they receive is unchanged. The debug sink is different: it discards the result and then tries to open its log file. Where chmod is refused, it can probably open the file today in the folder left behind, and after the change that folder is missing, so the open fails. I accept that, because the call has reported failure and should not have half succeeded.

A test should use the overlong name under a fresh temporary folder, check for ENAMETOOLONG, and check that the intermediate folder does not exist while the temporary folder still does. A second case should first create the intermediate folder by hand and check that it survives the same failure. The ordinary nested case should still end with every folder present. The chmod failure is hard to provoke portably, so I would leave that exit to review.

@@ -33,6 +33,28 @@
     return ::open(path.c_str(), flags | O_CREAT, kPrivateFile);
 }
 
+// The folders one call has made so far. Unless keep() is called, they are
+// removed again, the deepest first. rmdir(2) takes only an empty folder, so
+// one that another program has put something into meanwhile stays.
+class CreatedFolders final {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        for (const std::filesystem::path& folder : std::ranges::reverse_view(folders_)) {
+            ::rmdir(folder.c_str());
+        }
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 class FileErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "ostrelin file"; }
@@ -46,6 +68,8 @@
     return {1, category};
 }
 
+// All or nothing: a call that fails removes the folders it made itself, so
+// the next one does not take them for folders that were there before.
 std::error_code create_private_folders(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
@@ -58,14 +82,21 @@
         missing.push_back(part);
         if (part == part.parent_path()) break;
     }
+    // Its destructor runs after the returned error is built, so an rmdir(2)
+    // there does not change which errno the caller gets.
+    CreatedFolders created;
     for (const std::filesystem::path& part : std::ranges::reverse_view(missing)) {
         if (::mkdir(part.c_str(), kPrivateFolder) == 0) {
+            // Before the chmod: a folder whose mode cannot be set goes too.
+            created.add(part);
             if (::chmod(part.c_str(), kPrivateFolder) != 0) return last_error();
         } else if (errno != EEXIST) {
-            // EEXIST: another program created the same folder at the same moment.
+            // EEXIST: another program created the same folder at the same
+            // moment, so it is not this call's to remove.
             return last_error();
         }
     }
+    created.keep();
     return {};
 }
 
